Texts such as station names and server identities are stored as valid UTF-8, with any other byte escaped, but filters are compared as they were typed. Filtering by a station whose host name holds a Latin-1 byte therefore misses that station's records. The in-memory filter check can also disagree with the store's queries about the same record. Filters on MAC, outcome, station, device kind and golden server should match the stored form in both places. Adding a record again should likewise return its existing id, not 0, when its uid needed escaping. Texts that are already valid should match as they do today.

RowOf passes the record's texts through its lambda t, which calls ValidUtf8, before they reach the database. Its comment gives the reason: devices, files and the system can supply bytes that are not UTF-8, and no store should refuse a record because of them. The uid, the station and the golden reference visibly go through t, and the other text columns that a filter compares probably do too. A value in the table can therefore differ from the value in the TTuningRecord it came from.

The reading side does not follow that rule. Where pushes f.Outcome, f.Station, f.DeviceKind and f.GoldenServer into the parameters unchanged, and it does the same with f.Mac when NormaliseMac returns an empty string. Take a station whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1. The table holds "caf" followed by a backslash, an x and two hex digits, seven characters in all. A filter with the original four bytes is compared with those seven characters, so it finds nothing. PostgreSQL probably rejects such a parameter outright, because it is not valid UTF-8.

RecordFilterAdmits has the same fault in another form. It compares r.Station with f.Station byte for byte. A record that has not been through a store still has its raw bytes, so the raw filter admits it here although the SQL query misses it. If the filter is the escaped text, perhaps copied from a listing, the results are reversed: the query finds the record and RecordFilterAdmits refuses it. The header says that both follow the same rule, so this is a defect in the comparison and not a matter of taste.

Add has a smaller case with the same cause. The INSERT uses the uid as RowOf converted it, and a conflict leads to a SELECT by the raw record.Uid. If the uid contained a byte that had to be escaped, the conflict is detected but the lookup finds no row, and id.value_or(0) returns 0 instead of the existing id. Uids made by this program are plain hex, so this should be rare, but the lookup ought to use the same value as the insertion. With ValidUtf8(record.Uid) it does.

The remedy is to convert the filter to the stored form. I could store raw bytes instead, but that would undo the protection RowOf exists to give and would not help records already written. Unescaping columns inside SQL would need different code for each dialect and would probably stop the indexes from being used. Converting the parameter leaves the statements and the stored data as they are. ValidUtf8 is already the function that defines the form, so I call it and add no second rule.

For the MAC, Where and MacAdmitted each have their own copy of the fallback for a text that is not a MAC. I put that choice into one helper, FilterMac, so the two cannot drift apart. A proper MAC still becomes its normalised form. In the in-memory checks both sides have to be converted, since the record may be raw or may come from a store. By its contract ValidUtf8 changes only NUL and bytes outside UTF-8 characters, so text that is already escaped passes through unchanged. With the example above, the raw and the escaped filter both become the same seven characters, and both match the raw record and the stored one.

Ordinary filters keep their results. A station "line-3" is valid UTF-8, so its parameter is still "line-3", and an empty filter text still admits anything. The golden server filter still requires Golden to be "server" as well as the identity to match. I leave the time bounds alone: they go through FilterInstant, and the programs' own checks already keep texts that are not times away from it.

A test should add a record whose Station and ServerIdentity hold a lone E9 byte, then list it with the raw filter and with the escaped one, and expect one record each time. RecordFilterAdmits should give the same answers for the original record and for the one read back by Get. A second Add of a record whose uid contains such a byte should return the first id. The existing tests already compare RecordFilterAdmits with records from a store, so these cases fit beside them.

@@ -20,6 +20,13 @@
 std::string FilterInstant(const std::string& t) {
   const std::string parsed = ParseRecordTime(t);
   return parsed.empty() ? t : parsed;
+}
+
+// A filter's MAC as the store keeps the records' MACs (a text that is not a MAC is compared in
+// the form the store would keep it in).
+std::string FilterMac(const std::string& text) {
+  const std::string mac = NormaliseMac(text);
+  return mac.empty() ? ValidUtf8(text) : mac;
 }
 
 // The schema, one step per version. {ID} and {BLOB} take the dialect's types. Measurements are
@@ -164,7 +171,8 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
   };
   // Texts from devices, files and the system are kept as valid UTF-8 (other bytes escaped), so
-  // that no store refuses a record for them; the trace is binary and kept as it is.
+  // that no store refuses a record for them; the trace is binary and kept as it is. What is
+  // compared with these columns takes the same form first (see Add, Where and TextAdmitted).
   const auto t = [](const std::string& text) { return ValidUtf8(text); };
   return {t(r.Uid), t(r.StartedAt), t(r.EndedAt), t(r.Station), t(r.ProgramVersion),
           Flag(r.Bench), t(r.Golden), Flag(r.AnalysisOnly), t(r.DonglePort), t(r.DongleIdentity),
@@ -301,7 +309,9 @@
     c_->Query(sql, RowOf(record), [&](const TSqlRow& row) { id = Int(row[0]); });
     if (!id) {
       // Sent before (a resend from the spool after a write whose answer was lost).
-      c_->Query("SELECT id FROM tuning_record WHERE uid = " + c_->Param(1), {record.Uid},
+      // Its uid is looked up in the form the INSERT gave it.
+      c_->Query("SELECT id FROM tuning_record WHERE uid = " + c_->Param(1),
+                {ValidUtf8(record.Uid)},
                 [&](const TSqlRow& row) { id = Int(row[0]); });
       transaction.Commit();
       return id.value_or(0);
@@ -495,18 +505,16 @@
       conditions.push_back(column + " " + op + " " + c_->Param(static_cast<int>(params.size())));
     };
     if (!f.IncludeBench) conditions.push_back("bench = 0");
-    if (!f.Mac.empty()) {
-      const std::string mac = NormaliseMac(f.Mac);
-      add("mac", "=", mac.empty() ? f.Mac : mac);
-    }
+    // The texts are compared in the form RowOf gives their columns, not as they were typed.
+    if (!f.Mac.empty()) add("mac", "=", FilterMac(f.Mac));
     if (!f.From.empty()) add("started_at", ">=", FilterInstant(f.From));
     if (!f.To.empty()) add("started_at", "<", FilterInstant(f.To));
-    if (!f.Outcome.empty()) add("outcome", "=", f.Outcome);
-    if (!f.Station.empty()) add("station", "=", f.Station);
-    if (!f.DeviceKind.empty()) add("device_kind", "=", f.DeviceKind);
+    if (!f.Outcome.empty()) add("outcome", "=", ValidUtf8(f.Outcome));
+    if (!f.Station.empty()) add("station", "=", ValidUtf8(f.Station));
+    if (!f.DeviceKind.empty()) add("device_kind", "=", ValidUtf8(f.DeviceKind));
     if (!f.GoldenServer.empty()) {
       conditions.push_back("golden = 'server'");
-      add("server_identity", "=", f.GoldenServer);
+      add("server_identity", "=", ValidUtf8(f.GoldenServer));
     }
     std::string where;
     for (size_t i = 0; i < conditions.size(); ++i)
@@ -737,15 +745,19 @@
 namespace {
 
 bool MacAdmitted(const TRecordFilter& f, const std::string& mac) {
-  if (f.Mac.empty()) return true;
-  const std::string wanted = NormaliseMac(f.Mac);
-  return mac == (wanted.empty() ? f.Mac : wanted);
+  return f.Mac.empty() || ValidUtf8(mac) == FilterMac(f.Mac);
+}
+
+// Whether a filter's text (empty: any) takes a record's. Both are compared in the form the
+// store keeps: the record may come from a store or still hold the bytes it was made with.
+bool TextAdmitted(const std::string& wanted, const std::string& text) {
+  return wanted.empty() || ValidUtf8(text) == ValidUtf8(wanted);
 }
 
 }  // namespace
 
 bool RecordFilterAdmitsPoint(const TRecordFilter& f, const TRecordPoint& p) {
-  return MacAdmitted(f, p.Mac) && (f.Outcome.empty() || p.Outcome == f.Outcome);
+  return MacAdmitted(f, p.Mac) && TextAdmitted(f.Outcome, p.Outcome);
 }
 
 bool RecordFilterAdmits(const TRecordFilter& f, const TTuningRecord& r) {
@@ -753,11 +765,11 @@
   if (!MacAdmitted(f, r.Mac)) return false;
   if (!f.From.empty() && r.StartedAt < FilterInstant(f.From)) return false;
   if (!f.To.empty() && !(r.StartedAt < FilterInstant(f.To))) return false;
-  if (!f.Outcome.empty() && r.Outcome != f.Outcome) return false;
-  if (!f.Station.empty() && r.Station != f.Station) return false;
-  if (!f.DeviceKind.empty() && r.DeviceKind != f.DeviceKind) return false;
-  if (!f.GoldenServer.empty() && (r.Golden != "server" || r.ServerIdentity != f.GoldenServer))
-    return false;
+  if (!TextAdmitted(f.Outcome, r.Outcome)) return false;
+  if (!TextAdmitted(f.Station, r.Station)) return false;
+  if (!TextAdmitted(f.DeviceKind, r.DeviceKind)) return false;
+  if (!f.GoldenServer.empty() && r.Golden != "server") return false;
+  if (!TextAdmitted(f.GoldenServer, r.ServerIdentity)) return false;
   return true;
 }
 
